A front-panel LED shows the user a colour and nothing else. Once its short flashing after a poll ends, an LED whose byte asks for blinking looks the same as a steady one, and an LED whose byte the switch did not send is just another colour.

Please give the LEDs a tool tip with the status behind the colour, such as "LED byte 1: 0x23, blinking" or "LED byte 4: not reported". The tip should go away when the LEDs are reset. A shape that already has its own tool tip when it is added must keep it. Colours, blinking and errors stay as they are.

The binder turns one byte of the switch's LED status into a colour and a blink flag, and the shape on the panel receives only the colour. `UpdateLed` has the byte in its local `bytes`, but the byte itself is dropped when the function returns. The status is therefore reduced to a colour before the user sees it.

This loses two things that matter. LEDs with the blink bit flash only for a moment after each poll, so for most of a long polling interval a blinking LED looks like a steady one. A byte index beyond the value is also not always an error: `UpdateLed` raises only when the map's absent colour is `kVnLedAbsentIsError`, and otherwise the LED probably just takes that absent colour. A tool tip can carry both facts without touching the colours or the length of the flashing.

The obvious place to write the tip is `UpdateLed`, where the byte is at hand, but that would break a promise made just below it. `UpdateLeds` works on a copy of the LEDs so that one failing LED leaves no half-updated panel. The copies still point at the same shapes, so a tip set inside `UpdateLed` would already be on screen when a later LED raises. I therefore build all the tips as strings beside the copy and write them to the shapes only after the swap.

The binding struct has no field for the byte or for a tip, and I do not want to widen it for a piece of display text. Instead, a file-local function derives the tip from the variable list and the updated binding. It needs the same conversion that `UpdateLed` does, including turning an option label back into its value, so I move that conversion into a small helper, `BytesOfItem`, which both use. The price is a second conversion per LED and poll, which is small for a value of a few dozen bytes at most.

Take an item whose value is the octet string "002301" and an LED with `byteIndex` 1. Today the byte 0x23 gives a colour and perhaps a blink flag, and the shape's tool tip stays empty. With the new code the colour and the flag are the same, and the tip reads "LED byte 1: 0x23, blinking" if the map treats 0x23 as blinking, or "LED byte 1: 0x23" if it does not. The index counts from zero, as in the byte lists that forms pass to `BindLeds`.

Now take an LED with `byteIndex` 4 on the same three-byte value, with a map that has a real absent colour. Today it shows that colour without any explanation. With the new code the tip is "LED byte 4: not reported". If the map says that an absent byte is an error, `UpdateLed` still raises before any tip is written, so the shapes keep what they had at that point.

`UpdateLed` is virtual, which calls for some care. A derived binder may read an item in its own way, for example one whose text has no byte form at all, and such an update succeeds today. If building the tip raised there, a working panel would start to fail because of a hint. The tip function therefore checks the item index itself and turns a failed conversion into an empty tip. With the base `UpdateLed` neither case arises, because it raises for the same conditions first.

`AddLed` accepts a shape made elsewhere, and that shape may already have a tool tip. Overwriting it on the first poll and clearing it on a reset would take away something the caller set on purpose. `AddLed` therefore marks a shape with a dynamic property only when its tip is empty, and `SetTip` writes only to marked shapes. Checking for an empty tip at each update would not work, because after the first poll the binder's own text would look like the caller's.

`ResetLeds` puts every LED in its off colour and clears its blink flag, so it has to drop the tip as well. Otherwise a dark LED would still claim "0x23, blinking" from the last good reply. An empty tip also lets Qt pass the tool tip request on to the parent widget, so a panel with its own tip shows it again over an LED that has been reset. Shapes destroyed in the meantime are covered by the same `QPointer` check that painting relies on.

A test should pin the exact text for a steady byte, a blinking byte and a missing byte, and an empty tip after `ResetLeds`. It should also bind two LEDs where the second one raises, call `UpdateLeds` directly, and check that the first tip has not changed. One more case adds a shape with its own tool tip and expects that text to survive both an update and a reset. The existing checks on colours and blinking should hold unchanged, because neither is computed differently.

@@ -1,6 +1,8 @@
 #include "VnSNMPRequest2Leds.h"
 
 #include <QFrame>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +13,49 @@
 #include "VnMessages.h"
 #include "VnNumList.h"
 #include "VnOptionList.h"
+
+namespace {
+
+// Set on a shape whose tool tip is the binder's to write.
+constexpr const char* kLedTipProperty = "vnLedTip";
+
+// The byte form of an item's value, a label turned back into its value.
+VnBytes BytesOfItem(const VnSNMPVarItem& item)
+{
+    const std::string value = item.options ? item.options->ValueOfLabel(item.value) : item.value;
+    return ValueToBytes(value, item.syntax);
+}
+
+// What the colour alone does not tell: the byte behind it, whether it asks
+// for blinking (the flashing ends soon after a poll), or that it is missing.
+QString TipOfLed(const VnSNMPVarList& list, const _LedBinding_s& led)
+{
+    if (led.itemIndex < 0 || led.itemIndex >= list.Count())
+        return {};
+    VnBytes bytes;
+    try {
+        bytes = BytesOfItem(list.Item(led.itemIndex));
+    } catch (const std::exception&) {
+        // An overridden UpdateLed may accept a value without a byte form.
+        return {};
+    }
+    QString tip = QStringLiteral("LED byte %1: ").arg(led.byteIndex);
+    if (led.byteIndex < 0 || static_cast<std::size_t>(led.byteIndex) >= bytes.size())
+        return tip + QStringLiteral("not reported");
+    const unsigned byte = bytes[static_cast<std::size_t>(led.byteIndex)];
+    tip += QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    if (led.blink)
+        tip += QStringLiteral(", blinking");
+    return tip;
+}
+
+void SetTip(const _LedBinding_s& led, const QString& tip)
+{
+    if (led.shape && led.shape->property(kLedTipProperty).toBool())
+        led.shape->setToolTip(tip);
+}
+
+}  // namespace
 
 VnSNMPRequest2Leds::VnSNMPRequest2Leds(QWidget* owner) : VnSNMPRequest2Controls(owner)
 {
@@ -61,6 +106,9 @@
     led.color = map.OffColor();
     Paint(led, led.color);
     shape->show();
+    // A shape that comes with a tool tip of its own keeps it.
+    if (shape->toolTip().isEmpty())
+        shape->setProperty(kLedTipProperty, true);
     leds_.push_back(led);
 }
 
@@ -91,6 +139,7 @@
     for (_LedBinding_s& led : leds_) {
         led.blink = false;
         led.color = led.map ? led.map->OffColor() : kVnColorBlack;
+        SetTip(led, QString());
         Paint(led, led.color);
     }
 }
@@ -102,9 +151,7 @@
         VnRaise(kVnErrBadControlType);
     if (led.itemIndex < 0 || led.itemIndex >= list.Count())
         VnRaise(kVnErrIndexOutOfRange);
-    const VnSNMPVarItem& item = list.Item(led.itemIndex);
-    const std::string value = item.options ? item.options->ValueOfLabel(item.value) : item.value;
-    const VnBytes bytes = ValueToBytes(value, item.syntax);
+    const VnBytes bytes = BytesOfItem(list.Item(led.itemIndex));
     if (led.byteIndex < 0 || static_cast<std::size_t>(led.byteIndex) >= bytes.size()) {
         if (led.map->AbsentColor() == kVnLedAbsentIsError)
             VnRaise(kVnErrIndexOutOfRange);
@@ -121,9 +168,15 @@
 {
     // Worked on a copy so that a failing LED leaves no half-updated panel.
     std::vector<_LedBinding_s> next = leds_;
-    for (_LedBinding_s& led : next)
+    // The copies share their shapes, so the tips wait for the swap too.
+    std::vector<QString> tips;
+    for (_LedBinding_s& led : next) {
         UpdateLed(led);
+        tips.push_back(TipOfLed(request.varList, led));
+    }
     leds_.swap(next);
+    for (std::size_t i = 0; i < leds_.size(); ++i)
+        SetTip(leds_[i], tips[i]);
     TimeBlinking();
 }
 
